The shell benchmark can count a run that did not happen as a good one. If a child process cannot be created or waited for, that run is treated as a success with almost no time. If the input or output file of a command cannot be opened, the command runs on the benchmark's own stdin or stdout. A `--repeat` below 1 is accepted, although it leaves nothing to measure. The ratios are then meaningless. In these cases the benchmark should stop with a non-zero exit code and say why, also when a command cannot be executed.

The numbers from this benchmark are only useful if each one belongs to a command that really ran under the intended conditions. `run` is where that is decided, because it starts the child, waits for it and fills `gChildCpu`. At present it checks none of the system calls it depends on: the results of `fork`, `open`, `dup2` and `wait4` are all used or dropped without a test. The exit code of the child, or -1 when the child did not exit normally, is the sole sign of failure that it passes on.

The worst case is a failed `fork`. It returns -1, so the parent skips the child branch and calls `wait4` with -1, which means any child. `run` waits for each child before it returns, so there is normally none left, and `wait4` fails with `ECHILD`. `status` keeps its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. `usage` is still zeroed, and `gChildCpu` becomes 0 as well.

That result does more harm than a plain error would. `Time` holds the best of the runs, and the comment after it says that a run is kept when it beats the best so far. A run without a process takes almost no wall time and no CPU time, so it beats each real run and no later repetition can push it out. One failed `fork` is therefore enough to spoil a whole ratio.

The redirections fail in a quieter way. Take `out` as `/missing/stock.sql`, in a directory that does not exist. Today `open` returns -1, `dup2(-1, 1)` fails as well, and the command is executed with the stdout of the benchmark. If it exits with 0, `run` returns 0, although the output went to a terminal or a pipe and the time says nothing about writing a file. The same happens with `in`: a command that expects a script on stdin may sit and read from the terminal.

With the new code the child in that example prints that it cannot redirect fd 1 to `/missing/stock.sql`, followed by the `strerror` text, and leaves with `kNotStarted`, which is 126. `run` returns 126, and the command is never executed. I choose 126 so that it stays distinct from the 127 which already stands for a failed `execvp`. A command could return 126 itself, but the message on stderr tells the two apart.

I considered opening both files in the parent, where an error could be returned directly. That would put the opening of the files outside the child and require the parent to close the descriptors on each path. Opening them in the child keeps the present order of work, and a small `redirect` helper covers both directions with one check. It also closes the spare descriptor after `dup2`, which the command inherits today, unless `open` already returned the target number. That last condition matters when the benchmark itself is started with stdin or stdout closed.

For `fork` and `wait4` I do not want to return a special code. The existing -1 already stands for a child that did not exit normally, and a caller has no sensible way to continue without a process. So `die` prints the failed step with `errno` and exits with 1. It must be used in the parent alone. The child has to leave with `_exit`, so that it does not flush stdio buffers copied from the parent, and `redirect` does that.

Once a failed `wait4` ends the benchmark, an interrupted call should not count as a failure. `EINTR` is retried in a loop, and any other result than `pid` is fatal. Interruption is probably rare here, since it normally needs a signal handler, but the loop is cheap. Today an interrupted wait would also return 0, while the child was still running. I also print the `errno` text when `execvp` fails. The code stays 127, but a mistyped path can then be told from a file that is not executable.

The `--repeat` value leads to the same kind of false result by another way. `atoi` turns `0`, `-2` and `abc` into 0, -2 and 0, and the present lines accept all three. With no runs, `Time` keeps its starting values of 1e30 for both programs, and their quotient is 1, so the report would probably look like a perfect tie. The new check right after the options rejects values below 1 with a message and returns 2, the code already used for the usage error. `--repeat 1` and anything larger that `atoi` reads correctly goes through as before.

A check of this change should pin down a few cases. `--repeat 0` must return 2 and print no ratios, and `--repeat 1` must still work. A path to a program that does not exist must give the reason for the failed execution on stderr and a failing benchmark. An `out` path that cannot be opened must give 126 from `run`, with nothing from the command on the benchmark's stdout. The failed `fork` can be provoked with a low process limit, and there the expected outcome is exit code 1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,31 +30,60 @@
 
 double gChildCpu = 0;  // user + system seconds of the last child
 
+// Exit code of a child whose stdin or stdout could not be set up.
+const int kNotStarted = 126;
+
+// Reports a failed system call of the parent and ends the benchmark: without
+// a child there is no time worth keeping.
+[[noreturn]] void die(const char* what) {
+  fprintf(stderr, "bench_shell: %s: %s\n", what, strerror(errno));
+  exit(1);
+}
+
+// In the child: puts `path` (or /dev/null) on descriptor `target`. Ends the
+// child when it cannot, so that no command runs on the benchmark's own stdin
+// or stdout.
+void redirect(const std::string& path, int flags, int target) {
+  const char* name = path.empty() ? "/dev/null" : path.c_str();
+  int fd = open(name, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) {
+    fprintf(stderr, "bench_shell: cannot redirect fd %d to %s: %s\n", target, name, strerror(errno));
+    _exit(kNotStarted);
+  }
+  if (fd != target) close(fd);
+}
+
 // Runs argv with stdin from `in` (or /dev/null) and stdout to `out` (or
-// /dev/null); returns the exit code.
+// /dev/null); returns the exit code, which is kNotStarted when one of the
+// files cannot be opened and 127 when the command cannot be executed. Ends
+// the benchmark when the child cannot be created or waited for.
 int run(const std::vector<std::string>& argv, const std::string& in = "", const std::string& out = "") {
   pid_t pid = fork();
+  if (pid < 0) die("cannot fork");
   if (pid == 0) {
-    int i = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-    int o = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(i, 0);
-    dup2(o, 1);
+    redirect(in, O_RDONLY, 0);
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    fprintf(stderr, "bench_shell: cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t done;
+  do {
+    done = wait4(pid, &status, 0, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) die("cannot wait for the child");
   gChildCpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
               usage.ru_stime.tv_usec / 1e6;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Time {
-  double wall = 1e30, cpu = 1e30;  // best of the runs, each
+  double wall = 1e30, cpu = 1e30;  // best of the runs, each; main() asks for at least one
 };
 
 // One run of `body` after `prepare`, kept when it beats the best so far.
@@ -99,6 +129,11 @@
     else if (a == "--statements") o.statements = atol(v.c_str());
     else if (a == "--rows") o.rows = atol(v.c_str());
     else if (a == "--repeat") o.repeat = atoi(v.c_str());
+  }
+  // Without a run the times would keep their starting values.
+  if (o.repeat < 1) {
+    fprintf(stderr, "bench_shell: --repeat must be at least 1\n");
+    return 2;
   }
   if (o.kovash.empty()) {
     fprintf(stderr, "usage: bench_shell --kovash PATH [--sqlite3 PATH] [--dir DIR] [--statements N] [--rows N] [--repeat N]\n");
